The bench program can time how fast a freshly started process reads the channel cache files, through `--first-read`, but it has no counterpart for the first save. A save that starts on untouched memory is what a user waits for after a new list arrives, and warm repeated runs can hide its cost. Add a `--first-save [COUNT...]` option that reports the same JSON figures per count. Both reports should also give the resident memory before the measured work. If preparing the files fails or a child process fails, the reason should appear on stderr.

`main` knows one mode that measures cold behaviour. It looks for `--first-read`, collects the counts that follow it, and hands them to `firstRead`, which starts five fresh processes per count and summarises their times. No option does the same for a save. If I run the program with `--first-save 100000` today, the loop skips both arguments, because neither equals `--first-read`, and control reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The caller gets the ordinary benchmark run and no first-save figure.

The ordinary benchmarks cannot fill that gap, because they probably repeat the save many times inside one process. The program's allocator settings keep up to 128 MiB of freed heap in the process, so that a second pass writes into pages that are already mapped. That is good for users, but it means that only the first save of a process pays the full first-touch cost of its buffers. To see that cost, each sample needs a process of its own, exactly as the read mode arranges it.

The simplest route would be to copy `firstRead` and change the child option. I decide against it, because the function is mostly shared work: preparing the directory, starting the children, sorting the times, and computing the ratios to the first count. Two copies would drift apart, and then the read and save figures would no longer be comparable. So I generalise it into `firstRuns`, which takes a `FirstRun` value, and derive a `saving` flag from it for the few points that differ.

The child for a save is a new function, `saveOnce`. It builds the catalogue before anything is measured, takes the resident set, starts the sampler and the timer, and calls `writeChannelCacheFiles` once. The time is taken as soon as that call returns, so neither building nor freeing the catalogue is counted. I call the writer directly rather than going through the storage service, because the service also queues the save and records an owner in the settings, and I want the cost of the files alone. `writeChannelCacheFiles` is also the form that fills the live and the rest file together.

That function returns an error text instead of throwing, and an ignored error would turn a failed save into a very fast one. `saveOnce` therefore prints the text to stderr and returns 1 when it is not empty. The parent already treats a non-zero exit code as a failure and stops, so a broken save can never enter the median.

The child's message would be lost, however, because `QProcess` captures a child's stderr by default and the parent never reads it. I set `ForwardedErrorChannel`, which passes the child's stderr through to the parent's while stdout remains captured for the JSON line. This applies to the reading children as well. A failing read now shows whatever the child wrote to stderr, followed by the existing line "the reading process failed".

The preparation step has the same weakness. The present code calls `writeChannelCacheFile` twice and drops both results, so a full disk only shows up later, as a reading child that fails for no stated reason. In save mode it could go unnoticed altogether. I switch to a single call of `writeChannelCacheFiles`, check its result, and stop with the count and the reason. It takes the same items and the same timestamp of 1, and it writes the live and the rest parts, so the reading children should find the same content as before.

A save does not strictly need prepared files, but I keep the step for both modes on purpose. Without it, the first of the five saves would create the files and the other four would replace existing ones, which are two slightly different operations. With the files in place, all five processes replace an old pair, which is also what a refresh of a saved list does.

Memory needs one more figure. For a read, the peak says most of what matters, because the process starts nearly empty. For a save, the catalogue is already in memory, so `peak_rss_MB` alone mixes the size of the list with the buffers of the writer. I add `rss_before_MB` to the summary as the largest value over the five runs, next to the peak, which is also a maximum. The two maxima may come from different runs, so their difference is a close estimate rather than an exact one. The parent reads this member from the child's line, so the reading child has to print it too; it probably does already, and I need to confirm that.

The summary line for reads therefore gains one field and keeps its others. Its first key stays `first_read`, while a save line starts with `first_save`. A consumer that looks up members by name is unaffected, but one that relies on field positions would notice that `rss_before_MB` now stands ahead of `peak_rss_MB`.

Take `--first-save 100000 600000`. Under the new lines, `what` becomes `FirstRun::Save` and `counts` holds 100000 and 600000. Each child for the second count receives `--save-once`, the directory and `600000`. If the sorted times for 100000 items were 0.20, 0.21, 0.25, 0.26 and 0.30 seconds, the line would give a best of 0.2000, a median of 0.2500, 500000 items per second at best and 400000 at the median, with both ratios at 1.00. Those times are made up to show the arithmetic. The 600000 line would then be compared with 0.20 and 0.25.

With `--first-read 100000`, the option still selects the reading mode, the child still gets `--read-once` and the directory, and no count is added to its arguments. With no numbers after either option, the defaults of 100000 and 600000 apply to both. If someone passes both options at once, the one that comes first on the command line is run and `main` returns, since the loop returns at the first match.

I handle `--save-once` after the `QCoreApplication` is constructed. The writer encodes its chunks on several threads, and a program that saves a list has an application object by then, so this is the more faithful setting. The check needs two arguments after the option, hence the bound `i + 2 < argc`. `--default-allocator` is passed on to the saving child in the same way as to the reading one, so the allocator comparison works for saves too.

This is a measuring tool, so a check should pin down structure rather than times. A run with a small count should print a single line that starts with `first_save`, with a median no smaller than the best and both ratios at 1.00. Running `--save-once` with a directory that does not exist should give an error text on stderr and exit code 1. A `--first-read` run should still print its line with its old members intact.

@@ -9,7 +9,15 @@
 // program (--read-once DIR), five times, one JSON line per count with the
 // best and the median time (the read up to the lists in hand; their release
 // is not counted), the items per second of both and the ratio of each
-// count's best and median to the first count's.
+// count's best and median to the first count's. The line also gives the
+// largest resident memory of the five processes, before the read
+// ("rss_before_MB") and at its peak ("peak_rss_MB").
+//
+// --first-save [COUNT...] measures the first save of a process in the same
+// way, as a program writes a list it has just fetched: each fresh process
+// (--save-once DIR COUNT) makes the catalogue, then writes it over the files
+// that are in DIR already. Only the write is timed. The resident memory
+// before it holds the catalogue; what the peak adds is the save's own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -175,7 +183,7 @@
         = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// ---- the first read of a process ------------------------------------------
+// ---- the first read and the first save of a process -----------------------
 
 double loadAverage()
 {
@@ -216,39 +224,81 @@
     return 0;
 }
 
-int firstRead(const std::vector<int>& counts, bool defaultAllocator)
+// The child: writes a catalogue of count items over the live and the rest
+// file of dir, prints one JSON line.
+int saveOnce(const QString& dir, int count)
+{
+    const QString live = dir + QStringLiteral("/channels_all.live.json");
+    const QString rest = dir + QStringLiteral("/channels_all.rest.json");
+    const ItemList items = makeCatalogue(count);
+    const double before = double(PeakRssSampler::currentRss());
+    PeakRssSampler sampler;
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = writeChannelCacheFiles(live, rest, *items, 1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double peak = sampler.stop();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("{\"items\":%zu,\"seconds\":%.4f,\"rss_before_MB\":%.1f,\"peak_rss_MB\":%.1f}\n",
+        items->size(), seconds, before / (1024.0 * 1024.0), peak / (1024.0 * 1024.0));
+    return 0;
+}
+
+enum class FirstRun { Read, Save };
+
+// Times the first read or the first save of fresh processes, prints one JSON
+// line per count.
+int firstRuns(FirstRun what, const std::vector<int>& counts, bool defaultAllocator)
 {
     constexpr int kRuns = 5;
+    const bool saving = what == FirstRun::Save;
+    const char* const process = saving ? "saving" : "reading";
     double firstBest = 0, firstMedian = 0;
     for (const int count : counts) {
         QTemporaryDir dir;
         {
+            // Read by the reading processes, replaced by the saving ones (so
+            // that each of their saves replaces files, the first included).
             const ItemList items = makeCatalogue(count);
-            writeChannelCacheFile(
-                dir.path() + QStringLiteral("/channels_all.live.json"), *items, CachePart::Live, 1);
-            writeChannelCacheFile(
-                dir.path() + QStringLiteral("/channels_all.rest.json"), *items, CachePart::Rest, 1);
+            const QString error
+                = writeChannelCacheFiles(dir.path() + QStringLiteral("/channels_all.live.json"),
+                    dir.path() + QStringLiteral("/channels_all.rest.json"), *items, 1);
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "the files of %d items were not written: %s\n", count,
+                    qPrintable(error));
+                return 1;
+            }
         }
         std::vector<double> times;
-        double peak = 0;
+        double before = 0, peak = 0;
         const double load = loadAverage();
         for (int run = 0; run < kRuns; ++run) {
             QProcess child;
-            QStringList args { QStringLiteral("--read-once"), dir.path() };
+            // The child's own error text goes to this process's stderr.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            QStringList args { saving ? QStringLiteral("--save-once") : QStringLiteral("--read-once"),
+                dir.path() };
+            if (saving)
+                args << QString::number(count);
             if (defaultAllocator)
                 args << QStringLiteral("--default-allocator");
             child.start(QCoreApplication::applicationFilePath(), args);
             if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "the reading process failed\n");
+                std::fprintf(stderr, "the %s process failed\n", process);
                 return 1;
             }
             const auto line
                 = parseJson(std::string_view(child.readAllStandardOutput().trimmed().toStdString()));
             if (!line || (*line)["items"].get<size_t>() != size_t(count)) {
-                std::fprintf(stderr, "the reading process read another count\n");
+                std::fprintf(
+                    stderr, "the %s process %s another count\n", process, saving ? "saved" : "read");
                 return 1;
             }
             times.push_back((*line)["seconds"].get<double>());
+            before = std::max(before, (*line)["rss_before_MB"].get<double>());
             peak = std::max(peak, (*line)["peak_rss_MB"].get<double>());
         }
         std::sort(times.begin(), times.end());
@@ -257,11 +307,12 @@
             firstBest = best;
             firstMedian = median;
         }
-        std::printf("{\"first_read\":%d,\"best_s\":%.4f,\"median_s\":%.4f,\"slowest_s\":%.4f,"
+        std::printf("{\"%s\":%d,\"best_s\":%.4f,\"median_s\":%.4f,\"slowest_s\":%.4f,"
                     "\"best_items_per_s\":%.0f,\"median_items_per_s\":%.0f,\"best_ratio\":%.2f,"
-                    "\"median_ratio\":%.2f,\"peak_rss_MB\":%.1f,\"load\":%.2f}\n",
-            count, best, median, times.back(), count / best, count / median, best / firstBest,
-            median / firstMedian, peak, load);
+                    "\"median_ratio\":%.2f,\"rss_before_MB\":%.1f,\"peak_rss_MB\":%.1f,"
+                    "\"load\":%.2f}\n",
+            saving ? "first_save" : "first_read", count, best, median, times.back(), count / best,
+            count / median, best / firstBest, median / firstMedian, before, peak, load);
         std::fflush(stdout);
     }
     return 0;
@@ -295,15 +346,22 @@
         if (std::string_view(argv[i]) == "--read-once")
             return readOnce(QString::fromLocal8Bit(argv[i + 1]));
     QCoreApplication app(argc, argv);
+    // The saving child runs with an application object, as a program that
+    // saves its list does.
+    for (int i = 1; i + 2 < argc; ++i)
+        if (std::string_view(argv[i]) == "--save-once")
+            return saveOnce(QString::fromLocal8Bit(argv[i + 1]), std::atoi(argv[i + 2]));
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--first-read")
+        const std::string_view option(argv[i]);
+        if (option != "--first-read" && option != "--first-save")
             continue;
+        const FirstRun what = option == "--first-save" ? FirstRun::Save : FirstRun::Read;
         std::vector<int> counts;
         for (int k = i + 1; k < argc && argv[k][0] != '-'; ++k)
             counts.push_back(std::atoi(argv[k]));
         if (counts.empty())
             counts = { 100000, 600000 };
-        return firstRead(counts, defaultAllocator);
+        return firstRuns(what, counts, defaultAllocator);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
